LooksLikeDrawing does not recognise SVG drawings saved as UTF-16. UTF-16 is a legal encoding for XML, and some editors write it, but such a file is turned down at the first look at its bytes, so its content never identifies it as a drawing.

Please have UTF-16 drawings recognised in both byte orders, when the text starts with a byte-order mark or, without one, directly with "<". This should hold for plain and gzip-compressed drawings alike, including when the head is cut in the middle of a character. UTF-8 drawings must be recognised as they are today.

LooksLikeDrawing takes the first bytes of a file, inflates them if they start with the gzip signature, keeps 4096 bytes and searches those as single-byte text. It skips a UTF-8 byte-order mark and any blanks, then wants a '<' at that position and the bytes "<svg" somewhere in the text. That works for UTF-8 and for any encoding that stores ASCII characters as single ASCII bytes. UTF-16 does not: each ASCII character takes two bytes, one of them zero, so "<svg" never appears as four consecutive bytes in UTF-16 markup.

The smallest drawing shows it. The text "<svg>" in little-endian UTF-16 with its mark is the twelve bytes FF FE 3C 00 73 00 76 00 67 00 3E 00. Today `at` stays 0 because the UTF-8 mark is absent and FF is not a blank, then `text[at]` is FF rather than '<', and the answer is false. Without the mark, the first byte is 3C and passes as '<', but `text.contains("<svg")` fails on the zero bytes in between. In big-endian order without a mark, the first byte is 00, so the check on '<' fails already.

The search itself is sound, so I keep it and give it text it can read. Before the search, UTF-16 is narrowed to one byte per code unit: ASCII characters keep their value and everything else becomes '?'. The twelve bytes above then turn into "<svg>", and the existing lines answer true. The big-endian bytes 00 3C 00 73 00 76 00 67 turn into "<svg" and are accepted too.

A shorter way would be to delete the zero bytes and search what remains. I reject it because it ignores which byte of a pair is the high one. The character U+013C has 3C as its low byte, and a search over loose bytes could take that for a '<'. Reading whole code units avoids this: U+013C is not below 0x80, so it becomes '?'. `qFromLittleEndian` and `qFromBigEndian` from QtEndian read the units in the stated order whatever the machine's own order is, and they accept unaligned addresses.

To tell the encoding, I look at the first code unit in each byte order. It must be the byte-order mark U+FEFF or '<'. The two orders cannot be confused, because the little-endian mark FF FE reads as FFFE in big-endian order, and the bytes 3C 00 read as 3C00. UTF-8 text starts with neither pattern: its mark begins with EF, and a '<' is followed by a character of markup rather than a zero byte. I leave out UTF-16 that has no mark and starts with blanks, since the first unit then says too little about the encoding.

The mark has to go before the search, because it is not ASCII and would otherwise become a '?' in front of the '<'. `NarrowUtf16` therefore skips it when it is the first unit. The UTF-8 mark is still skipped where `at` is initialised, and I extend the comment there so that a reader knows why only one mark is handled at that point.

The cut needs some care. A short head, or gzip data that stops early, can end after an odd number of bytes. Dividing the size by two drops that last lone byte, so no read goes past the end of the array. A text of fewer than two bytes is never taken for UTF-16, which also covers an empty head. Inflation comes first, so compressed drawings pass through the same narrowing without any extra code.

The 4096 limit becomes a named constant, because both paths now need it. For UTF-16 it counts code units, including the mark, so up to 8192 bytes of the text are read when the head has that many. If I kept cutting at 4096 bytes first, a UTF-16 drawing would have its <svg> searched for in only half as many characters as a UTF-8 one. Single-byte text is still cut with `left` at the same length as before.

What follows recognition lies outside this function. The picture file code asks LooksLikeDrawing about the head, and such files will now be answered with true there. The loader's checks and Qt's renderer then receive the bytes in their original encoding. Both probably read them with Qt's XML reader, which detects UTF-16 by itself, but that still has to be checked with a real file. I do not convert the text for loading, because a declaration saying encoding="UTF-16" would then contradict the converted bytes.

A test should pin down "<svg>" in both byte orders, each with and without the mark, and one of them compressed. It should also include a head with an odd number of bytes and a drawing that has non-ASCII text in a comment before its root. On the negative side, UTF-16 "<html>" without any <svg> must give false, and so must a lone byte-order mark. A plain UTF-8 drawing, with and without its mark, should still give true.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cctype>
@@ -18,13 +19,57 @@
 // Sizes beyond this are taken for their proportions only.
 constexpr double MaxNaturalEdge = 1e6;
 
+// How far into the text the <svg> element is looked for: bytes, or code
+// units of UTF-16.
+constexpr qsizetype SearchedLength = 4096;
+
+constexpr char16_t ByteOrderMark = 0xFEFF;
+
+enum class EByteOrder {
+    Little,
+    Big,
+};
+
+// The UTF-16 code unit held by the two bytes at `bytes`.
+char16_t CodeUnit(const char *bytes, EByteOrder order)
+{
+    return order == EByteOrder::Big ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
+}
+
+// Whether `text` is XML in UTF-16 of that byte order: it starts with the
+// byte-order mark or, for want of one, with the '<' of its first tag.
+bool IsUtf16(const QByteArray &text, EByteOrder order)
+{
+    if (text.size() < 2)
+        return false;
+    const char16_t first = CodeUnit(text.constData(), order);
+    return first == ByteOrderMark || first == u'<';
+}
+
+// The start of the UTF-16 `text` as ASCII, without its byte-order mark and
+// with '?' for whatever ASCII lacks. A lone last byte is left out.
+QByteArray NarrowUtf16(const QByteArray &text, EByteOrder order)
+{
+    const qsizetype units = std::min<qsizetype>(text.size() / 2, SearchedLength);
+    QByteArray ascii;
+    ascii.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = CodeUnit(text.constData() + 2 * i, order);
+        if (i == 0 && unit == ByteOrderMark)
+            continue;
+        ascii.append(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return ascii;
+}
+
 } // namespace
 
 bool LooksLikeDrawing(const QByteArray &head)
 {
     QByteArray text = head;
     if (head.startsWith("\x1F\x8B")) {
-        // The start of the inflated text is enough; a short head stops it early.
+        // The start of the inflated text is enough; a short head stops it
+        // early, in UTF-16 perhaps halfway through a code unit.
         QByteArray inflated;
         const EPictureFault fault = InflateDrawing(head, inflated);
         if (fault == EPictureFault::TooLarge)
@@ -33,10 +78,16 @@
             return false;
         text = inflated;
     }
-    text = text.left(4096);
+    if (IsUtf16(text, EByteOrder::Little))
+        text = NarrowUtf16(text, EByteOrder::Little);
+    else if (IsUtf16(text, EByteOrder::Big))
+        text = NarrowUtf16(text, EByteOrder::Big);
+    else
+        text = text.left(SearchedLength);
     // XML (past a byte-order mark and blanks) naming an <svg> element early
     // on, past its declaration, comments and document type; the loader's
-    // checks then want it for the root.
+    // checks then want it for the root. Only the mark of UTF-8 can still be
+    // there: NarrowUtf16 drops that of UTF-16.
     qsizetype at = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
         ++at;
